JACK lets a timebase master say that its bar, beat and tick describe a moment some frames before the cycle starts. Today we ignore that frame offset when we publish the transport, so a follower gets a beat, and sometimes a bar, that is too early. When we lead, we round the position down to a whole tick and do not tell other clients how many frames were dropped.

Please respect the offset when following, including when it runs into a later bar, and provide it when leading. Masters that send no offset must be read as before, and the bar, beat and tick we give must not change.

PublishJackTransport takes the master's place in the bars straight from JACK's position. It stores `position.bar` as it stands and computes `barBeat` as `position.beat - 1 + position.tick / position.ticks_per_beat`. That is correct only if those fields describe the first frame of the cycle, which is the frame the share publishes next to them.

JACK does not promise that. When a master sets `JackBBTFrameOffset` in `valid`, the bar, beat and tick refer to a moment `bbt_offset` frames before the start of the cycle. The present code checks only `JackPositionBBT`, so it drops the offset without any sign that it did. A master that uses the offset for the remainder within a tick costs us a few frames. A master that gives its last beat plus a long offset puts us a large part of a beat behind.

An example shows the size of the error. Suppose the master gives bar 5, beat 4, tick 1440 of 1920, in four beats a bar at 120 beats a minute and 48000 Hz, with an offset of 12000 frames. The present code publishes bar 5 and a `barBeat` of 3 + 0.75 = 3.75. A beat is 24000 frames here, so the offset is another 0.5 beat and the cycle really starts at 4.25 beats. That is bar 6 with a `barBeat` of 0.25, which is what the new code publishes.

The same gap exists in the other direction. FillLeadPosition floors the fraction of a beat to a whole tick and marks only the BBT fields as valid. At 48000 Hz and 120 beats a minute a tick is 12.5 frames, so with bar 1 at frame 0, JACK frame 108030 lies 962.4 ticks into the first beat of bar 2. The present code gives bar 2, beat 1, tick 962, and the 5 frames after that tick are lost to whoever follows us. The new code gives the same bar, beat and tick, sets `bbt_offset` to 5 and marks it valid.

On the reading side, the conversion needs the tempo and the sample rate. The rate is already chosen in PublishJackTransport, with `jack_get_sample_rate` as the fallback when the position has none, but that choice sits inside the argument of the `sampleRate` store. I move it into a local, so that the published rate and the rate used for the offset are the same value. This also takes the call out of the stretch where the version is odd, which is harmless.

Adding the offset can carry `barBeat` past the end of the bar, so adding it alone is not enough. A follower that gets bar 5 with 4.25 beats in a four-beat bar would have to repair the value itself. FillLeadPosition already does this arithmetic: it floors beats over beats per bar, moves the bar by that number and keeps the remainder. I put it in a small helper, PlaceBeats, and use it from both sides, so that following and leading cannot disagree about where a bar ends. The frames-per-beat formula is shared in the same way.

For a master without an offset, I return the fields exactly as they are read today and do not pass them through the bar arithmetic. Normalising them would be tempting, but it would change what we publish for a master whose beat lies outside its own meter, and nobody asks for that. An offset that is flagged but zero takes the same path, because it adds nothing.

Some positions do not carry enough data to use the offset. Without a tempo or a sample rate above zero, frames cannot be turned into beats, so I fall back to the fields as given. If beats per bar is not above zero, the offset can still be added, but there is no bar length to carry over, so the bar stays as given. These checks matter because the present code accepts such positions: `bars` requires only the BBT bit and a positive tick count per beat. Dividing by a zero meter and casting the result to an integer would be undefined.

I considered publishing the offset as a separate field and leaving the sum to the reader. That would need a new member in JackTransportShare and in TransportPoint, and every reader would have to know JACK's convention. TransportPoint is meant to be plain for the layers above and describes `barBeat` as the beats into the bar at that moment, so resolving the offset before the store keeps that meaning true and leaves the interface alone.

I leave `beatResolution` at one tick. An offset makes the position finer, so a smaller step could be argued for. The playback sync code reads the point, though, and it probably uses the step as a tolerance, which still has to be checked. A master that sets the flag but always sends zero would then be held to an accuracy it does not have. One tick remains a true statement of the unit in which the master counts.

On the leading side, the offset is the distance between the exact tick value and the tick actually reported, converted to frames. I take it after the cap at 1919, not from the plain fractional part. If the product rounds up to 1920, the reported tick is 1919 and the distance is a whole tick, so the offset still points at the right moment. The distance cannot be negative, because the reported tick is never above the exact value, and that suits the unsigned field.

I round the offset to the nearest frame instead of flooring it. Ticks often start between two frames, as with 12.5 frames a tick, so some error is unavoidable. Rounding keeps it to about half a frame, while flooring could lose nearly a whole one. It also protects against a product such as 0.4 times 12.5 landing slightly under 5. Setting the field on each call together with its bit also means that an offset left over in the incoming position cannot survive beside our new tick.

Clients that ignore the offset see the same bar, beat and tick as before, because those formulas and their order of operations stay the same. What they can notice is the extra bit in `valid` and a filled `bbt_offset`. The bar's start tick is still computed from the same bar number. The comment in Timebase already uses a cycle that asks for frame 48256, so I extend that example: with bar 1 at frame 0 and 120 beats a minute, this is bar 1, beat 3, tick 20 and 6 frames.

Tests should pin the two worked examples, frame 108000 with tick 960 and offset 0, and a frame one beat before the anchor, which must stay bar 0, beat 4. For publishing, they should cover a master without the flag, one with the flag whose offset stays within the bar, and one that crosses into the next bar. A position with the flag but no tempo, and one with no meter, are worth a case each. A round trip is useful as well: filling a position for frame 108030 and publishing it should give bar 2 and a `barBeat` of 0.50125, within floating-point error, where the present code gives about 0.50104.

@@ -5,6 +5,9 @@
  * makes it even, and a reader keeps a copy only if it saw the same even number before and after.
  * KeepLead registers or releases Timebase, which reads the lead's half and lets FillLeadPosition
  * compute bar, beat and tick.
+ * JACK's bars may describe a moment some frames before the cycle (its BBT frame offset). Following,
+ * the offset is added before the bars are published; leading, it carries the frames that a whole
+ * tick leaves over.
  */
 #include "midi/jack_transport.h"
 
@@ -19,6 +22,45 @@
 // Bounds both readers, so a thread that keeps meeting a writer returns false instead of spinning.
 constexpr int kReadTries = 4;
 constexpr double kTicksPerBeat = 1920;
+
+// A place in the bars: the bar, and the beats into it, from 0.
+struct BarPlace {
+    std::int64_t bar;
+    double beat;
+};
+
+double FramesPerBeat(double rate, double beatsPerMinute) {
+    return rate * 60.0 / beatsPerMinute;
+}
+
+// The place `beats` beats after the start of bar `bar`, in bars of `beatsPerBar` beats, which must
+// be above zero.
+BarPlace PlaceBeats(std::int64_t bar, double beats, double beatsPerBar) {
+    // Floor, not truncation, keeps the beat within the bar for places before that start: in 4/4,
+    // one beat before bar 1 gives -1 bar and 3 beats, so bar 0, beat 4.
+    const double barsSince = std::floor(beats / beatsPerBar);
+    return {bar + static_cast<std::int64_t>(barsSince), beats - barsSince * beatsPerBar};
+}
+
+// Where the master's bars stand at the cycle's first frame. The position must have bars and a tick
+// count per beat above zero.
+BarPlace MasterPlace(const jack_position_t& position, double rate) {
+    // JACK counts beats from 1: beat 3 at tick 480 of 1920 becomes 2 + 0.25 = 2.25.
+    const double barBeat = position.beat - 1 + position.tick / position.ticks_per_beat;
+    const bool offset = (position.valid & JackBBTFrameOffset) != 0 && position.bbt_offset > 0;
+    // Without an offset the fields describe the first frame itself and are taken as they stand.
+    // The same goes when no tempo or rate is there to turn the offset's frames into beats.
+    if (!offset || !(position.beats_per_minute > 0) || !(rate > 0))
+        return {position.bar, barBeat};
+    // The fields describe the moment `bbt_offset` frames earlier: at 48000 Hz and 120 beats a
+    // minute, 12000 frames move 2.25 on to 2.75.
+    const double beats =
+        barBeat + position.bbt_offset / FramesPerBeat(rate, position.beats_per_minute);
+    // Without a meter no bar line can be crossed.
+    if (!(position.beats_per_bar > 0)) return {position.bar, beats};
+    // In 4/4, 4.25 beats into bar 5 is 0.25 beats into bar 6.
+    return PlaceBeats(position.bar, beats, position.beats_per_bar);
+}
 
 // JACK's process thread (as timebase master): the position of the next cycle, whose first frame
 // is the last frame time plus this cycle's length.
@@ -33,7 +75,8 @@
     jack_client_t* client = share.leadClient.load(std::memory_order_acquire);
     if (client == nullptr) return;
     // The last frame time is this cycle's start, so a cycle of 256 frames starting at 48000 asks
-    // for the bars at 48256.
+    // for the bars at 48256. With bar 1 at frame 0, 4/4 and 120 beats a minute at 48000 Hz, that
+    // is bar 1, beat 3, tick 20 and an offset of 6 frames.
     FillLeadPosition(bars, static_cast<std::int64_t>(jack_last_frame_time(client)) + frames,
                      *position);
 }
@@ -43,6 +86,9 @@
 void PublishJackTransport(JackTransportShare& share, jack_client_t* client) {
     jack_position_t position{};
     const jack_transport_state_t state = jack_transport_query(client, &position);
+    // Both the published rate and the one that turns the master's frame offset into beats.
+    const double rate =
+        position.frame_rate > 0 ? position.frame_rate : jack_get_sample_rate(client);
     // The tick count per beat is a divisor below, so zero counts as having no bars.
     const bool bars = (position.valid & JackPositionBBT) != 0 && position.ticks_per_beat > 0;
     const std::uint32_t version = share.version.load(std::memory_order_relaxed);
@@ -53,17 +99,15 @@
     share.rolling.store(state == JackTransportRolling, std::memory_order_relaxed);
     share.frame.store(jack_last_frame_time(client), std::memory_order_relaxed);
     share.position.store(position.frame, std::memory_order_relaxed);
-    share.sampleRate.store(position.frame_rate > 0 ? position.frame_rate
-                                                   : jack_get_sample_rate(client),
-                           std::memory_order_relaxed);
+    share.sampleRate.store(rate, std::memory_order_relaxed);
     share.bars.store(bars, std::memory_order_relaxed);
     // Without bars the earlier values stay in the share, so they mean something only while `bars`
     // is true.
     if (bars) {
-        share.bar.store(position.bar, std::memory_order_relaxed);
-        // JACK counts beats from 1: beat 3 at tick 480 of 1920 becomes 2 + 0.25 = 2.25.
-        share.barBeat.store(position.beat - 1 + position.tick / position.ticks_per_beat,
-                            std::memory_order_relaxed);
+        // Bar and beat come from one place, since a frame offset can move both.
+        const BarPlace place = MasterPlace(position, rate);
+        share.bar.store(place.bar, std::memory_order_relaxed);
+        share.barBeat.store(place.beat, std::memory_order_relaxed);
         share.beatsPerBar.store(position.beats_per_bar, std::memory_order_relaxed);
         share.beatsPerMinute.store(position.beats_per_minute, std::memory_order_relaxed);
         share.beatResolution.store(1 / position.ticks_per_beat, std::memory_order_relaxed);
@@ -131,23 +175,26 @@
 
 void FillLeadPosition(const LeadBars& bars, std::int64_t jackFrame, jack_position_t& position) {
     const double rate = position.frame_rate > 0 ? position.frame_rate : 48000;
-    const double framesPerBeat = rate * 60.0 / bars.beatsPerMinute;
+    const double framesPerBeat = FramesPerBeat(rate, bars.beatsPerMinute);
     // At 48000 Hz and 120 beats a minute a beat is 24000 frames. With bar 1 at frame 0 in 4/4,
     // frame 108000 is 4.5 beats on: one whole bar and 0.5 beat, giving bar 2, beat 1, tick 960.
     const double beats = static_cast<double>(jackFrame - bars.frame) / framesPerBeat;
-    // Floor, not truncation, keeps the beat within the bar for frames before the anchor: one beat
-    // before bar 1 gives -1 bar and 3 beats, so bar 0, beat 4.
-    const double barsSince = std::floor(beats / bars.beatsPerBar);
-    const double barBeat = beats - barsSince * bars.beatsPerBar;
-    const double beat = std::floor(barBeat);
-    const std::int64_t bar = bars.bar + static_cast<std::int64_t>(barsSince);
-    position.valid = static_cast<jack_position_bits_t>(position.valid | JackPositionBBT);
-    position.bar = static_cast<std::int32_t>(bar);
+    const BarPlace place = PlaceBeats(bars.bar, beats, bars.beatsPerBar);
+    const double beat = std::floor(place.beat);
+    const double ticks = (place.beat - beat) * kTicksPerBeat;
+    // The product can round up to a full beat, so the tick is capped at 1919.
+    const double tick = std::min(kTicksPerBeat - 1, std::floor(ticks));
+    position.valid = static_cast<jack_position_bits_t>(position.valid | JackPositionBBT |
+                                                       JackBBTFrameOffset);
+    position.bar = static_cast<std::int32_t>(place.bar);
     position.beat = static_cast<std::int32_t>(beat) + 1;
-    // The product can round up to a full beat, so the tick is capped at 1919.
-    position.tick = static_cast<std::int32_t>(
-        std::min(kTicksPerBeat - 1, std::floor((barBeat - beat) * kTicksPerBeat)));
-    position.bar_start_tick = static_cast<double>(bar - 1) * bars.beatsPerBar * kTicksPerBeat;
+    position.tick = static_cast<std::int32_t>(tick);
+    // The frames since that tick, to the nearest, as a tick may start between two frames. At 12.5
+    // frames a tick, frame 108030 is at 962.4 ticks: tick 962 and an offset of 5.
+    position.bbt_offset = static_cast<jack_nframes_t>(
+        std::round((ticks - tick) * framesPerBeat / kTicksPerBeat));
+    position.bar_start_tick =
+        static_cast<double>(place.bar - 1) * bars.beatsPerBar * kTicksPerBeat;
     position.beats_per_bar = static_cast<float>(bars.beatsPerBar);
     position.beat_type = static_cast<float>(bars.beatType);
     position.ticks_per_beat = kTicksPerBeat;
